The Windows processor-exception cases let the surroundings decide too much.

- In a WebAssembly run they ask for the Windows exception probe, which could not run there, and they would start it through node if its path were set.
- In CI, a Windows run without the probe skips quietly, although CI is meant to have every optional tool.
- A FOR_IGNORE_EXCEPTIONS or FOR_NOERROR_DIALOGS left in the caller's environment reaches the cases that expect a report.

The cases should be skipped outside Windows runs, fail in CI when the probe is missing, and not depend on inherited settings, so that their result can be trusted.

The decision whether these cases run sits in probe_skip_reason, which asks two questions: does the program run natively, and is the probe path empty. That covers the native build and a Windows executable, but the harness knows three kinds of program. The third is the WebAssembly build, which runs under node as its launcher. For that build runs_natively() is false, so the function falls through to the question about the probe path, which is the wrong question for it.

Take a run with EXAMDRAW_PROGRAM_KIND=node and no EXAMDRAW_EXCEPTION_PROBE. Today the reason is "needs the Windows exception probe (EXAMDRAW_EXCEPTION_PROBE)", which invites the reader to set a variable that cannot help. If the variable is set, for example because it is exported for a Windows run in the same shell, the reason is empty and the test goes on to hand a Windows executable to node. With a check of program_kind() before the probe path, both runs are skipped with a reason that says the WebAssembly build has no such exceptions and names where the cases do run.

The check on the kind goes after the native one, so the native reason keeps its text. I could fold both into a single comparison with ProgramKind::windows, but runs_natively() asks about the launcher, and the probe is started through that launcher. Keeping it first means that a run without a launcher is skipped exactly as it is now, whatever kind is configured.

The second problem is the quiet skip in CI. The harness has every_tool_required() for this purpose: CI installs every optional tool, so a test that misses one must fail there instead of skipping. The present code never asks it. With a Windows executable, CI=true and an empty probe path, both tests report a skip, and a build setup that loses the probe also loses this coverage without any failure. The comment at the top says that the probe is built with every Windows build, so its absence in CI is a fault of the setup and not a normal condition.

A skip reason cannot express a failure, so probe_skip_reason should return the missing-probe reason only when every_tool_required() is false. Each test then asserts that probe_path() is not empty, directly after the skip. For the CI run above, the reason is empty, the assertion fails with the same text that the skip would carry, and the test body ends before it starts anything. On a developer's machine without CI=true the result remains a skip. The text is shared through one constant, so the two outcomes cannot drift apart in wording.

I considered a fixture whose SetUp does both steps. It would save two lines per test, but it would turn TEST into TEST_F, and a test suite cannot mix the two. If another file ever adds a case to WindowsProcessorExceptions with TEST, it would clash. Two explicit lines at the head of each test are cheap, and they keep the suite as it is.

The third problem is in how the probe is started. probe_run sets only WINEDLLOVERRIDES, and the rest of the environment comes from the test process. The test that ignores exceptions adds FOR_IGNORE_EXCEPTIONS and FOR_NOERROR_DIALOGS itself, but the test that expects a report does nothing about them. Suppose that somebody has FOR_IGNORE_EXCEPTIONS=yes in the shell. The access-violation case then probably takes the default course: the process ends with the low 8 bits of its exception code and without the forrtl line, and expect_probe_report complains about the status and the missing head of the report. That looks like a broken handler, while only the shell is to blame.

The remedy is to make the choice part of probe_run, so that every run of the probe states which of the two behaviours it wants. For a reported exception both variables go into RunOptions::unset. For an ignored one both are set to "yes", as the second test does today. With the same shell setting, the access-violation case then starts without the variable and is judged on its report. I remove FOR_NOERROR_DIALOGS as well, because an inherited value could hide an error box that should not appear in the reporting runs.

Putting the names into unset for both kinds of run and still adding them for the ignored one would be shorter. However, it would depend on whether additions or removals win in the harness, and the interface does not promise an order. With two separate branches, no variable is ever both added and removed in one run. A small enum for the parameter also reads better at the two calls than a bare bool would.

The expected statuses, lines and routines do not need to change, since a clean environment gives the same runs as before. The comment at the top should describe the new rules for skipping and failing. One thing still has to be checked outside these tests: each CI run of a Windows executable must pass EXAMDRAW_EXCEPTION_PROBE. It probably does, given that the probe comes with the build, and if one does not, a failure that names the variable is the wanted outcome.

@@ -2,7 +2,10 @@
 // provoke: the exception probe (tests/windows/exception_probe.cpp, built with
 // every Windows build) performs the program's start-up and then faults on
 // purpose. EXAMDRAW_EXCEPTION_PROBE gives its path; it is started through the
-// same launcher as the program.
+// same launcher as the program. The cases are for a Windows executable alone:
+// with the native program or the WebAssembly build they are skipped, whatever
+// that variable says. With a Windows executable but no probe they are skipped
+// too, except in CI, where they fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,26 +25,48 @@
   return probe != nullptr ? probe : "";
 }
 
-// Empty when the probe can run; otherwise why not, and where these cases run.
+// Why a Windows run cannot go on without the probe: a reason to skip, in CI
+// the message of a failure.
+constexpr const char* kProbeNeeded =
+    "needs the Windows exception probe (EXAMDRAW_EXCEPTION_PROBE)";
+
+// Why these cases do not apply here, and where they run; empty when they must
+// run. In CI it is empty for a missing probe too: each test then fails on it.
 std::string probe_skip_reason() {
   if (runs_natively())
     return "the native program has no Windows processor exceptions: these cases run as "
            "wine64.WindowsProcessorExceptions.*";
-  if (probe_path().empty()) return "needs the Windows exception probe (EXAMDRAW_EXCEPTION_PROBE)";
+  if (program_kind() != ProgramKind::windows)
+    return "the WebAssembly build has no Windows processor exceptions: these cases run as "
+           "wine64.WindowsProcessorExceptions.*";
+  if (probe_path().empty() && !every_tool_required()) return kProbeNeeded;
   return "";
 }
 
-RunOptions probe_run(const std::string& fault, const std::filesystem::path& directory) {
+// What the environment asks the probe to do with its exception.
+enum class Exceptions { reported, ignored };
+
+RunOptions probe_run(const std::string& fault, const std::filesystem::path& directory,
+                     Exceptions exceptions) {
   // wine's dbghelp would read the probe's debug information too; without it
   // the names can come only from the program's own reader.
-  return {.program = probe_path(),
-          .arguments = {fault},
-          .environment = {{"WINEDLLOVERRIDES", "dbghelp=d"}},
-          .directory = directory};
+  RunOptions options = {.program = probe_path(),
+                        .arguments = {fault},
+                        .environment = {{"WINEDLLOVERRIDES", "dbghelp=d"}},
+                        .directory = directory};
+  if (exceptions == Exceptions::ignored) {
+    options.environment.emplace_back("FOR_IGNORE_EXCEPTIONS", "yes");
+    options.environment.emplace_back("FOR_NOERROR_DIALOGS", "yes");
+  } else {
+    // Whoever runs the tests may have these set; a report must not depend on it.
+    options.unset = {"FOR_IGNORE_EXCEPTIONS", "FOR_NOERROR_DIALOGS"};
+  }
+  return options;
 }
 
 TEST(WindowsProcessorExceptions, EachIsReportedFromTheFaultingRoutine) {
   if (const std::string reason = probe_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_FALSE(probe_path().empty()) << kProbeNeeded;
   struct Case {
     std::string fault;
     int status;  // the low 8 bits of C0000000 hex plus the error number
@@ -59,7 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     TempDir dir;
-    const RunResult run = run_program(probe_run(c.fault, dir.path()));
+    const RunResult run = run_program(probe_run(c.fault, dir.path(), Exceptions::reported));
     expect_probe_report(run, c.status, c.line, c.routine, "exception_probe\\.cpp");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
@@ -67,6 +92,7 @@
 
 TEST(WindowsProcessorExceptions, IgnoredOnRequestTakeTheDefaultCourse) {
   if (const std::string reason = probe_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_FALSE(probe_path().empty()) << kProbeNeeded;
   // The OS ends the process with the exception code, of which the low 8 bits
   // arrive here. No error box may wait for a click meanwhile. (A stack
   // overflow is left out: wine ends such a process with status 1.)
@@ -78,10 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     TempDir dir;
-    RunOptions options = probe_run(c.fault, dir.path());
-    options.environment.emplace_back("FOR_IGNORE_EXCEPTIONS", "yes");
-    options.environment.emplace_back("FOR_NOERROR_DIALOGS", "yes");
-    const RunResult run = run_program(options);
+    const RunResult run = run_program(probe_run(c.fault, dir.path(), Exceptions::ignored));
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.find("forrtl"), std::string::npos) << run.err;
